StopPasswordUpgrade promises that hashes already made stay with their passwords and that the remaining accounts wait in their older form for the next start. The tests do not pin down that second start. Please cover an upgrade that is stopped early and then started again: every account should end up hashed, hashes made before the stop must survive unchanged, and a save must write those same hashes.

The contract in store/PasswordUpgrade.h has two halves. StartPasswordUpgrade takes the older-form passwords that have no hash yet, and StopPasswordUpgrade finishes the hashes under way, keeps them, and leaves the rest for the next start. The fixture lets a test load scrambled accounts and read the saved ones back through Saved(), but a start that follows a stop has no case of its own. An upgrade that hashed everything again on the second start, or that skipped accounts marked as taken by the first one, would break the contract unnoticed. The second fault is plausible, because MarkTakenByUpgrade sets a flag that CPendingPassword offers no way to clear.

I want a test that starts, stops at once, notes which hashes exist, starts again and waits for the end. To compare the two moments I need the hash each live account has, wherever it is held. After a stop it may still sit in the shared CPendingPassword, while after a finished upgrade it is normally the stored form. A small fixture helper, LiveHashes(), reads both places under the settings write lock and gives an empty optional for an account that still waits. It releases the lock when it returns, which matters because starting, stopping and saving must all be called without that lock held.

I cannot assert how many hashes exist after the stop, since that depends on scheduling: there may be none, a few, or in principle all of them. So the test compares an early hash only where there is one, and it demands a hash for every account after the second run. Using four accounts per core makes a partial first run likely, because the upgrade works on all cores but one. With 8 cores that gives 32 accounts and about 7 workers. I also avoid requiring that PendingPassword() is null after the second run. The header does not say whether hashes left over from the stopped run move into the stored form at that point, only that they stay with their passwords and that a save writes them.

Take user0 with password pw-0, and suppose its hash H is ready when the stop returns. If the second start hashed it again, a fresh salt would give a different text. No check notices that today, whereas the new comparison of the finished hash with H fails. If the last account is still waiting at the stop, its early entry is empty. It must hold a hash after the second run, and an upgrade that skipped it would fail the assertion on the finished entry.

The save closes the loop. PrepareStoredPassword uses a hash that was already made, so the file must hold exactly the text LiveHashes() returned before the save. Checking the login of the last account in the saved copy confirms that the text belongs to the right password. Verifying every account would cost one slow hash each and add little, so one login is enough. The wait uses kHangGuard, so nothing in the test depends on timing.

@@ -50,6 +50,21 @@
         CUserManager read;
         EXPECT_TRUE(read.Load2Registry());
         return read;
+    }
+
+    // The hash made for each live account, still pending or already stored;
+    // empty for an account that waits for its hash.
+    std::vector<std::optional<std::string>> LiveHashes() {
+        auto lock = LockSettingsForWrite();
+        std::vector<std::optional<std::string>> hashes;
+        for (int i = 0; i < g_UserManager.GetCount(); ++i) {
+            const CUser& user = *g_UserManager.GetUser(i);
+            if (const auto& pending = user.PendingPassword())
+                hashes.push_back(pending->Hash());
+            else
+                hashes.push_back(user.StoredPassword());
+        }
+        return hashes;
     }
 
     TempDir dir;
@@ -111,6 +126,35 @@
     for (int i = 0; i < kAccounts; ++i)
         EXPECT_EQ(saved.GetUser(i)->StoredPassword(), g_UserManager.GetUser(i)->StoredPassword());
     EXPECT_TRUE(saved.FindUser("user47")->CheckPassword("pw-47"));
+}
+
+TEST_F(PasswordUpgrade, AStoppedUpgradeIsFinishedByTheNextStartAndKeepsItsHashes) {
+    // More accounts than workers, so that the stop can leave some waiting.
+    const int count = static_cast<int>(4 * CoreCount());
+    Load(count);
+    StartPasswordUpgrade();
+    StopPasswordUpgrade();
+    const auto early = LiveHashes();
+
+    StartPasswordUpgrade();
+    ASSERT_TRUE(WaitPasswordUpgrade(kHangGuard));
+    const auto finished = LiveHashes();
+    ASSERT_EQ(finished.size(), early.size());
+
+    ASSERT_TRUE(SaveAllSettings());
+    CUserManager saved = Saved();
+    ASSERT_EQ(saved.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_TRUE(finished[at]) << i;
+        EXPECT_TRUE(IsPasswordHash(*finished[at])) << i;
+        // A hash made before the stop is not made again.
+        if (early[at]) {
+            EXPECT_EQ(*finished[at], *early[at]) << i;
+        }
+        EXPECT_EQ(saved.GetUser(i)->StoredPassword(), *finished[at]) << i;
+    }
+    EXPECT_TRUE(saved.GetUser(count - 1)->CheckPassword(ScrambledAccountPassword(count - 1)));
 }
 
 TEST_F(PasswordUpgrade, AHashIsTakenOnlyByThePasswordItWasMadeFor) {
